Switching an open serial port to another device, by SetComPort or by a configuration text, should behave like a proper close and open. Today a failed switch raises no InternalOpen error and leaves GetLastOpenFailure unchanged, so users cannot learn why the port is gone. Line settings that arrive with the new device are first applied to the old one, which can toggle DTR on the wrong hardware. A text refused for its COM number also makes the transport forget its named device. We want the cause reported ahead of the existing error, settings applied to the new device, and the selection kept on refusal.

The transport has two ways to reach a device. Open goes through InternalOpen, which sets the path, opens the port, and turns a failure into a TPortOpenError that is stored, logged and raised through DoError. The other way is a change of selection while the port is open. There SelectDevice passes the new path to FSerialPort.SetDevice, and the port closes the old tty and opens the new one by itself. The transport only gets a bool back from that call.

That bool is where the cause is lost. If SetComPort(3) leads to /dev/ttyS2 and that node does not exist, SelectDevice returns false and SetComPort raises SetPort with the argument 3 and code 0. FLastOpenFailure is not touched. The port was open before, so the record still holds the empty value that the last successful open stored, and GetLastOpenFailure answers with cause None although the port has just failed to open. The class promises that this function tells why the last open failed, so the answer is wrong as well as unhelpful.

The second problem is the order in ApplyConfiguration. It calls the serial base first, which applies baud rate, frame format, DTR and RTS, and only afterwards looks at device and comport. TSerialPort applies a setting at once when it is open, so these settings reach the device that is about to be left. Many boards treat a DTR change as a reset, so this is more than a cosmetic matter. A value that the old driver refuses is also not stored, even if the new device would accept it.

The third problem is in the same function. FDevice is overwritten before InternalSetComPort has checked the number. With a text that has comport and no device, FDevice becomes empty first, and then a number outside the table makes the call return false. The text is refused, but the named device is already forgotten.

The close inside SetDevice also bypasses FCloseGuard, which exists to keep a close and the event thread's read apart, and it skips the 10 ms pause that InternalClose gives to bytes just handed to the driver. So all of these have one root: a move between devices is neither the transport's close nor its open. My approach is to make it exactly those two. SelectDevice still uses SetDevice when the port is closed or already has the wanted path, and otherwise calls InternalClose and then InternalOpen.

InternalOpen itself must not go through SelectDevice any more, because the two functions would then call each other. It sets the path directly with SelectedPath, a small function that holds the rule that a named device wins over the COM number. The path is still looked up at every open, so a changed TARVO_DEV_DIR keeps its effect. The translation from a failed Open to a TPortOpenError moves into a free function, and it reads LastError first, before any other call on the port. The causes and texts come from the same conditions as now.

An obvious smaller fix would be to keep SetDevice and build the failure record in SelectDevice when it returns false. That would restore the cause, but the unguarded close and the wrong order of the settings would remain. Another idea is to apply device and comport before the base's keys. Then the new device would be opened with the old baud rate and the old DTR state and corrected a moment later, which only moves the glitch to the other device. It would also turn round the documented order, in which the base's keys come first and comport last.

Closing first avoids both. ApplyConfiguration reads the two selection keys before anything else and works out the path they lead to. If the port is open and that path differs from the current one, it closes the port, lets the base store its settings in the closed port, applies the selection, and opens. The key order stays as it is, and the new device is opened with its own settings from the start. If the path is the same, or the text has neither key, the port stays open and the settings take effect immediately as before.

Take a port open on /dev/ttyUSB0 and the text device=/dev/ttyUSB1;baudrate=115200;dtr=0. Under the present lines ttyUSB0 is switched to 115200 baud and its DTR is dropped, and only then does SetDevice leave it for ttyUSB1. Under the new lines the two paths differ, so ttyUSB0 is closed while it still has its old settings. The values 115200 and DTR off are stored in the closed port, and ttyUSB1 is the first device to see them.

Now take a transport with device /dev/ttyUSB0, FComPort still at 0, and the text comport=999. Today FDevice is cleared, 999 is not in the table, and the result is false. GetDevicePath then returns an empty string, and a later Open fails with NotInTable for COM port 0. With the new lines the refusal puts FDevice back, so GetDevicePath still gives /dev/ttyUSB0 and an open port stays open on it. The refused number must not count as a move, which is why it is checked before the close. The other settings in such a text are still applied, as they are today.

Some less likely paths need a defined result too. If the base or an override of InternalSetComPort refuses something after the old device has been closed, the transport should not stay closed for that reason. So after the close InternalOpen always runs, for whichever selection then stands, and with a refused text that is the old device. The function still returns false in that case. If InternalClose cannot close the port, nothing further is attempted.

I do not go back to the old device when the new one fails to open. Today the port ends up closed with the new selection stored, and a later Open tries that selection again. Falling back would leave the user connected to a device that they have just deselected. What callers will notice is one extra InternalOpen error before SetPort or before the error for the configuration text, a correct GetLastOpenFailure, and the short pause during a move.

As for locking, SetComPort holds the exclusive section, and SetConfiguration runs under it as well, so other threads calling IsOpen wait until the move is over. InternalClose takes FCloseGuard only for the close itself. The event thread can therefore still fetch the old device's last bytes during the pause, and it can read the new device as soon as that is open. DoError is called after FOpenErrorLock is released, so a subscriber may ask for GetLastOpenFailure from inside the notice.

Tests can use two pseudo-terminals behind a temporary device folder. One should move an open port by SetComPort to a number whose node is missing, then expect the notices InternalOpen and SetPort in that order, the cause DeviceMissing and IsOpen false. A second should move by a text with a baud rate and check that data flows on the new terminal and that GetBaudRate gives the new value. A third should send comport=999 to a transport with a named device and check that GetDevicePath is unchanged. Showing that the old device keeps its DTR state needs real modem lines, so that probably remains a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a tty as a transport on top of the serial base class, with one TSerialPort doing the device
- * work. Configuration and SetComPort choose a path, which is looked up again at each open; a
- * failed open becomes a cause that is stored, logged and raised as an error. Received bytes go
+ * work. Configuration and SetComPort choose a path, which is looked up again at each open. On an
+ * open port a new path means a move: an ordinary close, then an ordinary open. A failed open,
+ * whether Open or a move asked for it, becomes a cause that is stored, logged and raised as the
+ * error "InternalOpen" with the cause as its code. Received bytes go
  * from the port's event thread through OnPortEvent to the base, and reads check afterwards that
  * the device still answers. The transport's lock guards the settings, FCloseGuard keeps a close
  * and the event thread's read apart, and FOpenErrorLock covers just the last failure.
@@ -9,7 +11,9 @@
 #include "comm/transports/uCI_SerialPortInterface.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/transports/uComPortTable.h"
 #include "comm/uCI_ConnectionString.h"
@@ -41,6 +45,54 @@
     {TSerialPort::EventRlsd, SerialSignalRlsd, "rlsd", &TSerialPort::Rlsd},
 };
 
+// The tty path a selection stands for: a named device wins, otherwise the COM number is looked up.
+// Empty when no device is named and the number is outside the table.
+std::string SelectedPath(const std::string& device, std::int32_t number) {
+  return device.empty() ? ComPortDevicePath(number) : device;
+}
+
+// What a configuration text says about the port: by path, or by number alone. Device is empty when
+// the text has no device key, since a text with only a number drops a device named earlier.
+struct TSelectionKeys {
+  bool HasDevice = false;
+  bool HasComPort = false;
+  std::string Device;
+  std::int32_t ComPort = 0;
+
+  bool Any() const { return HasDevice || HasComPort; }
+
+  // The path the text leads to. Without a comport key the number in use still counts.
+  std::string Path(std::int32_t numberInUse) const {
+    return SelectedPath(Device, HasComPort ? ComPort : numberInUse);
+  }
+};
+
+TSelectionKeys ReadSelectionKeys(const std::string& text) {
+  TSelectionKeys keys;
+  keys.HasDevice = GetStringValue(text, "device", keys.Device);
+  if (!keys.HasDevice) keys.Device.clear();
+  keys.HasComPort = GetIntegerValue(text, "comport", keys.ComPort);
+  return keys;
+}
+
+// Why the Open that has just failed on the port did so; device and number are the selection it was
+// made for. To be called right after that Open, before another call could replace the port's error.
+TPortOpenError OpenFailureOf(const TSerialPort& port, const std::string& device, std::int32_t number) {
+  const TSerialError error = port.LastError();
+  const std::string path = port.Device();
+  if (path.empty()) {
+    // Two causes: a number outside the table with no device named, such as the starting value 0, is
+    // NotInTable with the number as its argument; otherwise it is Other.
+    if (SelectedPath(device, number).empty())
+      return PortOpenErrorOf(TPortOpenCause::NotInTable, std::to_string(number));
+    return PortOpenErrorOf(TPortOpenCause::Other, "(no serial device selected)");
+  }
+  const TPortOpenError failure = PortOpenErrorOfErrno(path, error.Code);
+  if (failure.Cause != TPortOpenCause::None) return failure;
+  // Failures after the open itself (the line settings) carry no errno of their own.
+  return PortOpenErrorOf(TPortOpenCause::Other, path, error.Message);
+}
+
 }  // namespace
 
 TCommunicationSerialPortInterface::TCommunicationSerialPortInterface()
@@ -70,51 +122,39 @@
 }
 
 bool TCommunicationSerialPortInterface::SelectDevice() {
-  // A named device wins; otherwise the COM number is looked up, and a number outside the table
-  // hands an empty path to SetDevice.
-  const std::string path = FDevice.empty() ? ComPortDevicePath(FComPort) : FDevice;
-  return FSerialPort.SetDevice(path);
+  const std::string path = SelectedPath(FDevice, FComPort);
+  // A closed port just takes the path for its next open, and an open port that already has this
+  // path stays as it is.
+  if (!FSerialPort.IsOpen() || path == FSerialPort.Device()) return FSerialPort.SetDevice(path);
+  // A move. SetDevice could close and reopen the port by itself, but then the close would pass
+  // FCloseGuard by and the cause of a failed open would be lost.
+  if (!InternalClose(true)) return false;
+  return InternalOpen();
 }
 
 bool TCommunicationSerialPortInterface::InternalOpen() {
   // The COM table may point elsewhere now (TARVO_DEV_DIR), so the path is looked up
-  // at every open.
-  SelectDevice();
-  if (FSerialPort.Open()) {
-    std::lock_guard l(FOpenErrorLock);
-    FLastOpenFailure = {};
-    return true;
-  }
-  // Taken right after the failed Open, before another call on the port could replace it.
-  const TSerialError error = FSerialPort.LastError();
-  TPortOpenError failure;
-  // An empty device has two causes. With no device key and a number outside the table, such as the
-  // starting value 0, the cause is NotInTable with the number as its argument; otherwise it is
-  // Other.
-  if (FSerialPort.Device().empty()) {
-    failure = FDevice.empty() && ComPortDevicePath(FComPort).empty()
-                  ? PortOpenErrorOf(TPortOpenCause::NotInTable, std::to_string(FComPort.load()))
-                  : PortOpenErrorOf(TPortOpenCause::Other, "(no serial device selected)");
-  } else {
-    failure = PortOpenErrorOfErrno(FSerialPort.Device(), error.Code);
-    // Failures after the open itself (the line settings) carry no errno of their own.
-    if (failure.Cause == TPortOpenCause::None)
-      failure = PortOpenErrorOf(TPortOpenCause::Other, FSerialPort.Device(), error.Message);
-  }
+  // at every open. Not by SelectDevice, which calls this function for a move.
+  FSerialPort.SetDevice(SelectedPath(FDevice, FComPort));
+  const bool opened = FSerialPort.Open();
+  const TPortOpenError failure =
+      opened ? TPortOpenError{} : OpenFailureOf(FSerialPort, FDevice, FComPort);
   {
     // Stored in a block of its own so that the mutex is free again before DoError: a subscriber
     // calling GetLastOpenFailure from the notice could otherwise wait for a mutex its own thread
-    // holds.
+    // holds. A successful open stores the empty record.
     std::lock_guard l(FOpenErrorLock);
     FLastOpenFailure = failure;
   }
+  if (opened) return true;
   LogWarning(LogCategory, failure.English);
   DoError(PortOpenNoticeName, PortOpenNoticeArgs(failure), static_cast<std::int32_t>(failure.Cause));
   return false;
 }
 
 bool TCommunicationSerialPortInterface::InternalClose(bool /*force*/) {
-  // A moment for bytes just handed to the driver.
+  // A moment for bytes just handed to the driver. A move to another device comes through here too,
+  // so the device left behind gets the same pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Taken after the pause, so the event thread can still fetch bytes during those 10 ms. From here
   // until the close is done, OnPortEvent fails its try_lock and skips the read.
@@ -176,6 +216,8 @@
   std::string data;
   // Must not block: a closing thread holds this guard while it waits for a running handler, so
   // waiting here would stop both. During a close the read is skipped and nothing is delivered.
+  // The close that begins a move counts as well; the open that ends it does not hold the guard, so
+  // the new device's first bytes can be read at once.
   if (FCloseGuard.try_lock()) {
     data = FSerialPort.ReadAvailable();
     FCloseGuard.unlock();
@@ -188,22 +230,35 @@
 // ---- configuration ---------------------------------------------------------------
 
 bool TCommunicationSerialPortInterface::ApplyConfiguration(const std::string& text) {
-  if (!TCommunicationSerialInterface::ApplyConfiguration(text)) return false;
-  std::string device;
-  std::int32_t number;
-  const bool hasDevice = GetStringValue(text, "device", device);
-  const bool hasComPort = GetIntegerValue(text, "comport", number);
   // With neither key the selection stays as it is. "comport=3" alone clears FDevice and selects
   // ttyS2; "device=/dev/ttyUSB0;comport=3" stores 3, but the port gets /dev/ttyUSB0.
-  if (hasDevice || hasComPort) {
-    // The text names the port: by path, or by number alone.
-    FDevice = hasDevice ? device : std::string();
+  const TSelectionKeys keys = ReadSelectionKeys(text);
+  const std::string path = keys.Path(FComPort);
+  // A number that InternalSetComPort is going to refuse moves nothing: an open port stays open.
+  const bool refused = keys.HasComPort && path.empty();
+  const bool moving = keys.Any() && !refused && FSerialPort.IsOpen() && path != FSerialPort.Device();
+  // The old device is closed before the base applies its keys. An open port would pass them on at
+  // once, so the device about to be left would get the baud rate and the DTR level meant for the
+  // new one. The closed port stores them, and the new device is opened with them.
+  if (moving && !InternalClose(true)) return false;
+
+  bool applied = TCommunicationSerialInterface::ApplyConfiguration(text);
+  if (applied && keys.HasComPort) {
     // FDevice has to be set before this call, since InternalSetComPort and SelectDevice both read
-    // it.
-    if (hasComPort) return InternalSetComPort(number);
-    return SelectDevice();
-  }
-  return true;
+    // it. A refused number gives the earlier device back.
+    const std::string previous = std::exchange(FDevice, keys.Device);
+    applied = InternalSetComPort(keys.ComPort);
+    if (!applied) FDevice = previous;
+  } else if (applied && keys.HasDevice) {
+    FDevice = keys.Device;
+    applied = SelectDevice();
+  }
+  if (!moving) return applied;
+
+  // Opens whatever is selected now: the new device, or the old one again when something above was
+  // refused after the close. A failure is stored and raised there.
+  const bool opened = InternalOpen();
+  return applied && opened;
 }
 
 std::string TCommunicationSerialPortInterface::GetConfiguration() {
@@ -225,15 +280,17 @@
   // The table matters only when the number decides the path, so with a named device even 999 is
   // accepted and merely stored. Without one, 999 lies past the last range, which ends at 176, and
   // FComPort keeps its old value.
-  if (FDevice.empty() && ComPortDevicePath(number).empty()) return false;
+  if (SelectedPath(FDevice, number).empty()) return false;
   FComPort = number;
-  // On an open port a new device closes it and opens the new one.
+  // On an open port a new path is a move. When its open fails, the port is left closed and the new
+  // number stays selected for the next Open.
   return SelectDevice();
 }
 
 void TCommunicationSerialPortInterface::SetComPort(std::int32_t number) {
   // InternalSetComPort takes no lock itself, so this guard covers the check, the store and a
-  // possible reopening together.
+  // possible move together. A move that fails has already raised "InternalOpen" with the cause when
+  // "SetPort" follows; a number outside the table gives "SetPort" alone.
   TWriteGuard g(Lock());
   if (InternalSetComPort(number))
     DoConfigurationChange("comport=" + std::to_string(number));
@@ -246,12 +303,12 @@
 
 std::string TCommunicationSerialPortInterface::GetDevicePath() {
   TReadGuard g(Lock());
-  return FDevice.empty() ? ComPortDevicePath(FComPort) : FDevice;
+  return SelectedPath(FDevice, FComPort);
 }
 
 TPortOpenError TCommunicationSerialPortInterface::GetLastOpenFailure() {
   // Takes only this mutex and returns a copy, so the caller does not wait for the transport's
-  // lock.
+  // lock. The record covers the open of a move as well as a plain Open.
   std::lock_guard l(FOpenErrorLock);
   return FLastOpenFailure;
 }
